The plan-run tests record only the points a board measures and the steps it ends. A board's listener is also told when the run starts, which board it is, when a step waits for a shared resource, when a step starts and how the run finishes. No test checks any of that, so a front end that relies on it could lose an event or get events out of order without a test failing. Extend the existing limit, shared-step, silent-board and cancel tests to check these events and their order. The existing checks must stay as they are.

Heard is the listener these tests hand to a run, and it stores two things: each PointResult in points and each StepResult in steps. BoardListener has more callbacks than that, among them Started, Named, Waiting, StepStarted and Finished. Each has an empty default body, so a listener that does not override them drops those events silently. If the run stopped calling Finished, or called StepStarted before the turn came, none of the checks on points and steps would notice.

The order matters as much as the presence. With points and steps in separate vectors, I cannot tell from Heard whether the name came before the first step or whether a wait was announced before the step it belongs to. I therefore want one sequence that holds the different kinds of event side by side. A vector of short strings called told does that: "started", "named " plus the MAC, "step 0 started", "step 0 ended", "finished pass". Comparing it with a literal vector makes a mismatch readable, because the test framework prints both sequences.

I considered one vector or counter per callback, in the way points and steps work. That would need a member for each event and would still lose the order between them. A separate listener class only for events is another possibility, but RunOn already creates a Heard for each board and the cancel test declares its own array of them, so extending Heard reaches both without changing how a run is started. StepEnded keeps filling steps and appends its line to told under the lock it already holds. The other callbacks go through a small Tell function that takes the lock itself.

The verdict in the last event comes from BoardVerdictName, which gives "pass", "fail", "error" and "interrupted". Using the program's own names avoids a second table in the test. Measured points stay out of told, since points already holds them in full and mixing them in would make each expected sequence longer for no gain.

The limits test is the best place for a complete sequence, because its three boards all answer and run both steps. Take board 2, the weak one. Today the test reads its outcome, and its listener contributes only the first measured point. With told, its listener must hold "started", "named 02:4b:45:4c:00:03", "step 0 started", "step 0 ended", "step 1 started", "step 1 ended" and "finished fail". Boards 0 and 1 must hold the same events with their own MAC, ending in "finished pass". The virtual boards take their addresses from their index plus one, so building the last digit from i + 1 is right for three boards. This also shows from the listener's side that a failed limit does not cut the run short.

The shared step needs more care. The interface describes Waiting as told before a step that takes turns, while it waits. I do not want to depend on whether a board that finds the resource free also hears it, which still has to be checked. So the test does not demand a wait from every board. It requires that "step 0 started" is present, that a wait, where there is one, comes before it, and that the RX step, which names no shared resource, never reports a wait.

Those checks alone would pass if Waiting were never called at all, so I also count the boards that heard a wait and require at least one. Four boards start together and each wants the analyser for 0.2 s, so at least one of them finds it taken. Requiring three would be stricter, but it would depend on how closely the handshakes line up on a busy machine. I prefer the bound that does not make the test sensitive to scheduling.

The silent board shows the opposite case. Its outcome is already checked for Error and for the text of the error, but nothing says what its listener heard. Since it never answers, it cannot give its MAC or reach a step, so the expected sequence is exactly "started" and "finished error". A front end that clears a board's row on the final event depends on getting that event even when the handshake fails.

For the cancel, I check the first three events and the last one instead of the whole sequence. The test waits until RX is running on a board before it cancels, so "started", the name and "step 0 started" have been told by then, and "finished interrupted" must close the list. Whether an interrupted step also reports its end is probably a choice of the run that the interface does not settle, so I leave room for it. The size is asserted to be at least four first, which keeps the indexing safe if events are missing.

Reading told without the lock follows what the tests already do with points and steps. RunOn reads nothing until the wait is over, and the cancel test looks only after WaitFor has returned true. The outcome is the last thing a board's listener hears and is told before the run counts as finished, so the vector is complete by then. The comment at the top of the file lists what the tests cover, so it should mention the events too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plans run on many boards at once against virtual boards and scripted
 // peers: the bytes each board gets, verdicts from limits, retries, shared
-// turns, a silent board among healthy ones, and a cancel.
+// turns, a silent board among healthy ones, a cancel, and the events a
+// board's listener hears.
 
 #include "board/BoardTray.h"
 #include "board/VirtualBoardHost.h"
@@ -50,8 +51,26 @@
     void StepEnded(const StepResult& step) override {
         std::lock_guard lock(mutex);
         steps.push_back(step);
+        told.push_back("step " + std::to_string(step.step) + " ended");
+    }
+    // These go into told alone, one line for each event.
+    void Started() override { Tell("started"); }
+    void Named(const std::string& mac) override { Tell("named " + mac); }
+    void Waiting(std::size_t step, const std::string& resource) override {
+        Tell("step " + std::to_string(step) + " waits for " + resource);
+    }
+    void StepStarted(std::size_t step) override {
+        Tell("step " + std::to_string(step) + " started");
+    }
+    void Finished(const BoardOutcome& outcome) override {
+        Tell("finished " + std::string(BoardVerdictName(outcome.verdict)));
+    }
+    void Tell(std::string event) {
+        std::lock_guard lock(mutex);
+        told.push_back(std::move(event));
     }
     std::mutex mutex;
+    std::vector<std::string> told; // the events in order, without the measured points
     std::vector<PointResult> points;
     std::vector<StepResult> steps;
 };
@@ -244,6 +263,17 @@
     const PointResult& offset = ran.heard[2]->points.front();
     EXPECT_EQ(offset.measurement.verdict, rftest::Verdict::Pass);
     EXPECT_EQ(offset.measurement.limitLow, 20.0);
+    // Every board's listener hears the same events in the same order, the weak board's too. Only
+    // the name and the verdict differ.
+    for (std::size_t i = 0; i < ran.heard.size(); ++i) {
+        const std::string mac = "02:4b:45:4c:00:0" + std::to_string(i + 1);
+        const std::string verdict = i == 2 ? "fail" : "pass";
+        EXPECT_EQ(ran.heard[i]->told,
+                  (std::vector<std::string>{"started", "named " + mac, "step 0 started",
+                                            "step 0 ended", "step 1 started", "step 1 ended",
+                                            "finished " + verdict}))
+            << i;
+    }
 }
 
 TEST(PlanRun, AFailingPointIsMeasuredAgainAndTheLastAttemptDecides) {
@@ -308,10 +338,25 @@
     const Seconds took = Clock::now() - began;
     // This takes each board's first step, the shared tx step, and records its start and end.
     std::vector<std::pair<Clock::time_point, Clock::time_point>> turns;
+    std::size_t waits = 0;
     for (const auto& heard : ran.heard) {
         ASSERT_EQ(heard->steps.size(), 2u);
         turns.emplace_back(heard->steps[0].started, heard->steps[0].ended);
-    }
+        // A wait is told before its step starts, and the RX step, which shares nothing, tells none.
+        const std::vector<std::string>& told = heard->told;
+        const auto wait = std::find(told.begin(), told.end(), "step 0 waits for analyser");
+        const auto start = std::find(told.begin(), told.end(), "step 0 started");
+        EXPECT_TRUE(start != told.end());
+        if (wait != told.end()) {
+            ++waits;
+            EXPECT_TRUE(wait < start);
+        }
+        EXPECT_TRUE(std::none_of(told.begin(), told.end(), [](const std::string& event) {
+            return event.starts_with("step 1 waits");
+        }));
+    }
+    // Four boards want the one analyser together, so at least one is told that it waits.
+    EXPECT_GE(waits, 1u);
     // After sorting by start, each turn must begin no earlier than the turn before it ended. That
     // shows only one board held "analyser" at a time.
     std::sort(turns.begin(), turns.end());
@@ -339,6 +384,8 @@
     EXPECT_TRUE(ran.outcomes[1].error.starts_with("Failed to send kel cmd! (no answer from the "
                                                   "board in "))
         << ran.outcomes[1].error;
+    // It never answered, so its listener hears no name and no step, only the start and the end.
+    EXPECT_EQ(ran.heard[1]->told, (std::vector<std::string>{"started", "finished error"}));
     // The healthy board finishes before the silent board's give-up ends its run.
     EXPECT_LT(ran.outcomes[0].took, ran.outcomes[1].took);
 }
@@ -370,6 +417,13 @@
     ASSERT_TRUE(run.WaitFor(10s));
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(run.Outcomes()[i].verdict, BoardVerdict::Interrupted);
+        // The listener heard the run get as far as the RX step, and hears its end last.
+        const std::vector<std::string>& told = heard[i].told;
+        ASSERT_GE(told.size(), 4u) << i;
+        EXPECT_EQ(told[0], "started");
+        EXPECT_EQ(told[1], "named 02:4b:45:4c:00:0" + std::to_string(i + 1));
+        EXPECT_EQ(told[2], "step 0 started");
+        EXPECT_EQ(told.back(), "finished interrupted");
         EXPECT_FALSE(tray.State(i).rxRunning) << i;
         for (int wait = 0; wait < 200 && tray.State(i).connected; ++wait)
             std::this_thread::sleep_for(5ms); // the disconnect waits for no answer
